`isBoundary` allows a cut inside an Indic conjunct. In "क्ष" it reports a boundary between the virama and the second consonant, so a shortened or wrapped text can show half of what a reader sees as one character. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should stay whole, including those written with a nukta or a zero-width joiner. Where a zero-width non-joiner keeps the consonants apart, a cut between them should remain possible. The non-joiner should belong to the character before it in any script, instead of standing as a cluster of its own.

The decision in `isBoundary` rests almost entirely on two characters, `before` and `after`. It handles control characters, then Hangul through `joinsJamo`, then refuses a cut when `after` extends a cluster or `before` is a zero-width joiner. Flags are the exception, because there it counts back through the text. A conjunct fits none of these rules: the second consonant is an ordinary letter, and the virama before it is a mark that says nothing about what follows it.

Take "क्ष", which is U+0915, U+094D, U+0937 at bytes 0, 3 and 6. At byte 3 `after` is the virama, a mark, so `extendsCluster` returns true and the cut is refused. At byte 6 `after` is U+0937 and `before` is U+094D. `extendsCluster(after)` is false, `before` is not the joiner and neither is a regional indicator, so the function returns true. The cut leaves a consonant with a visible virama on one side and a bare consonant on the other.

This matters because callers trust the answer. Cutting text steps backward until `isBoundary` agrees, and searching for a place to break a block steps backward on the same condition. Fixing the rule here corrects both, and neither has to learn anything about Indic scripts.

The simplest fix would be to return false whenever `before` is a virama and `after` is a consonant. That is too narrow and too loose at once. It misses a sign placed between the virama and the second consonant, and it never checks that a consonant opens the sequence. So I look back from the cut, as the flag rule already does: I walk over the signs until I reach a consonant, and I join only if a virama was passed on the way. With "क्ष" at byte 6, `conjunctOpenBefore` meets U+094D, sets `linked`, then meets U+0915 and returns true, so `isBoundary` returns false.

What the walk may pass over needs care. `extendsCluster` looks like a ready answer, but it accepts every mark, vowel signs included. In Malayalam a consonant can carry the vowel sign U+0D41 followed by a virama, which writes a short final vowel and not a link to the next consonant. I therefore pass only over the zero-width joiner and characters with a non-zero combining class. The nukta and stress signs have one, while U+0D41 has class 0 and ends the walk, so the cut after such a sequence stays allowed.

The zero-width non-joiner needs a decision of its own, because it is how a writer asks for the consonants to stay apart. Its combining class is 0, so the walk stops at it and no conjunct forms. However, it is a format character and not a mark, so today `extendsCluster` rejects it and the non-joiner becomes an invisible cluster by itself. In "क्‌ष" it sits at byte 6 and the second consonant at byte 9. The present code returns true at both positions. With U+200C accepted by `extendsCluster`, byte 6 returns false and byte 9 still returns true, which is the one place where a cut makes sense.

That part is not limited to Indic text. Persian uses the non-joiner inside words, and there too it will now belong to the letter before it. Anything that counts clusters through `isBoundary` will get one fewer for each non-joiner that used to stand alone. I think this is right, since a reader sees nothing at that position. After a control character the non-joiner still starts a new cluster, because the check for values below 0x20 comes first.

For the letters I use a sorted table of ranges covering the six scripts whose conjuncts the Unicode cluster rules link, with a binary search over it. The blocks have gaps, so a single range per script would take in unassigned code points. The viramas are six values and need only a `switch`. Tamil, for example, stays out: its virama normally appears as a dot over the consonant, and a cut after it splits nothing the reader sees as joined.

The walk needs a limit, since the text may hold any bytes and a long run of combining signs should not make each query expensive. I stop after 16 characters. Between two consonants there is normally a virama, perhaps a nukta and perhaps a joiner, so real text stays far below that. If no consonant turns up within the limit, the cut is allowed. Bytes that are no character come back as `kNone` and end the walk as well.

Only a consonant in `after` triggers the walk, so Latin text pays for one table lookup. The new check comes after the `extendsCluster` line and before the flag rule, and it can only refuse a cut. A conjunct written with a joiner directly before the second consonant is already whole, because `before` is then the joiner.

Tests should pin "क्ष" as one cluster with no boundary at bytes 3 and 6, and a three-consonant chain such as "क्ष्म" as one as well. They should cover a nukta on either side of the virama, a virama with no consonant before it, and a conjunct from each of the other five scripts. The negative cases matter as much: two plain consonants, the non-joiner sequence, the Malayalam vowel sign before a virama, and a Tamil pair should all keep their boundary before the second consonant.

@@ -1,6 +1,9 @@
 #include "kit/ui/ClusterBoundary.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/foundation/Utf8Bytes.h"
 
@@ -8,7 +11,11 @@
 namespace {
 
 constexpr gunichar kNone = 0xFFFFFFFF;
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
 constexpr gunichar kZeroWidthJoiner = 0x200D;
+// How many characters back the consonant that opens a conjunct is looked for: between two
+// consonants stand a virama, perhaps a nukta and perhaps a joiner.
+constexpr size_t kLongestConjunctRun = 16;
 // Regional indicators further back than this are not counted: a cut inside so long a run of
 // them splits no more than one flag.
 constexpr size_t kLongestFlagRun = 64;
@@ -20,11 +27,55 @@
 
 // Characters that belong to the cluster of the character before them.
 bool extendsCluster(gunichar c) {
-    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+    return g_unichar_ismark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The consonants that a virama joins into conjuncts, in ascending order.
+constexpr CharacterRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(gunichar c) {
+    const auto* range = std::lower_bound(std::begin(kConjunctConsonants), std::end(kConjunctConsonants), c,
+                                         [](const CharacterRange& r, gunichar wanted) { return r.last < wanted; });
+    return range != std::end(kConjunctConsonants) && c >= range->first;
+}
+
+// The viramas of the same scripts.
+bool isConjunctVirama(gunichar c) {
+    switch (c) {
+        case 0x094D:
+        case 0x09CD:
+        case 0x0ACD:
+        case 0x0B4D:
+        case 0x0C4D:
+        case 0x0D4D:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Hangul syllable parts: leading consonant, vowel, trailing consonant, and precomposed syllables
 // without (LV) and with (LVT) a trailing consonant.
@@ -51,6 +102,22 @@
         default:
             return false;
     }
+}
+
+// Whether a consonant and a virama run up to byte `at`, so that a consonant there joins them.
+// Nuktas, stress signs and joiners may stand between; a vowel sign or a non-joiner (both of
+// combining class 0) ends the run.
+bool conjunctOpenBefore(std::string_view text, size_t at) {
+    bool linked = false;
+    size_t start = at;
+    for (size_t step = 0; step < kLongestConjunctRun && start > 0; ++step) {
+        start = previousCharacter(text, start);
+        const gunichar c = characterAt(text, start);
+        if (isConjunctConsonant(c)) return linked;
+        if (c == kNone || (c != kZeroWidthJoiner && g_unichar_combining_class(c) == 0)) return false;
+        linked = linked || isConjunctVirama(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     if (before < 0x20 || after < 0x20) return true;
     if (joinsJamo(jamoOf(before), jamoOf(after))) return false;
     if (extendsCluster(after) || before == kZeroWidthJoiner) return false;
+    if (isConjunctConsonant(after) && conjunctOpenBefore(text, at)) return false;
     // The indicator before opens a flag when an odd number of them run up to it.
     if (isRegionalIndicator(before) && isRegionalIndicator(after))
         return regionalIndicatorsBefore(text, at, kLongestFlagRun) % 2 == 0;
